Cutting a string into pieces at a separator is written out by hand twice in the country prefix code: once for the comma-separated prefix list in CountryFile::parse, and once for the slash-separated parts in locationPart. Both copies do the same index arithmetic, including a `<=` bound that is easy to break when only one of them is touched. Please have that scanning in one place, so that the two functions show only their own rules for the pieces. Results must stay as they are, including for trailing commas, doubled separators and a call that is just "/".

CountryFile::parse and locationPart each contain the same loop under different names. Both start at index 0, run while start is at most the size of the string, search for the next separator, replace npos with the size, take the substring, and continue one past the separator. In parse the separator is a comma and the string is list. In locationPart it is a slash and the string is upperCall. Only what happens to each piece differs, and those few lines are what a reader wants to see.

The delicate detail in both loops is the `<=` in the loop condition. With a plain `<`, the empty text after a final separator would not be visited, and neither would a wholly empty string. The loop in parse has a comment about this, while the one in locationPart has the same bound without a word. Nothing is computed wrongly today. The trouble is that the bound, the npos handling and the advance have to be understood and kept right twice.

I put the scan into a small function in the anonymous namespace, splitAt, which takes the text and the separator and returns the pieces as a vector of strings. The explanation of the `<=` moves there, next to the only bound it describes. The npos case becomes std::min of the find result and text.size(), because npos is the largest std::size_t value. The existing words helper from text.h does not fit: it separates at runs of blanks, not at a chosen character. Since text.h has to stay as it is, a local helper is the right scope anyway.

One choice is whether splitAt should drop empty pieces, because both callers ignore them. I keep them. In parse the emptiness test comes after stripOverrides, so an entry that consists only of override marks must still be caught there, and dropping raw empty pieces earlier would not make that test redundant. A function that simply returns everything between the separators is also easier to describe. Each caller therefore keeps its own check, and in parse I turn it into an early continue, which removes one level of nesting around the choice between exactCalls_ and prefixes_.

Take the list text "YO,=YO9HQ,", which is 10 characters long. Today start takes the values 0, 3 and 10, and the pieces are "YO", "=YO9HQ" and an empty string. The first is offered to prefixes_, the second is stored in exactCalls_ as "YO9HQ", and the third is skipped. With splitAt the vector holds those same three pieces in the same order, so the same emplace calls follow. The order matters, because emplace keeps an existing key and the first listing of a prefix wins.

For locationPart, take the call "/". The present loop sees an empty piece at start 0 and another at start 1, stores neither, and the function returns an empty string because parts is empty. The new loop receives a vector of two empty strings and ends the same way. A doubled slash likewise yields an empty piece that the existing `!part.empty()` test discards.

There is one difference in the order of work. Today locationPart stops scanning as soon as it meets MM or AM, whereas splitAt cuts the whole call before the first piece is examined. The return value is still an empty string, since that return sits inside the loop and does not depend on later pieces. In parse, the pieces of one entity's list now exist together instead of one at a time. That is a modest amount of memory, bounded by the text already loaded, and I accept it for the simpler loops. Both range-for loops iterate over the vector returned by value, so the temporary strings passed to splitAt need not outlive the call.

The signatures of parse and locationPart do not change, so callers such as CountryResolver users and the fuzz targets are unaffected. The tests already expect an empty result for locationPart("/"), which covers the empty-piece case for slashes. Beyond that, a useful test would parse an entity whose list ends in a comma and check that its last real entry is still found, and would check that a call ending in /MM still gives an empty location part.

@@ -25,6 +25,20 @@
         if (part == suffix) return true;
     // A lone digit counts as well, so "YO5ABC/3" keeps only the call.
     return allDigits(part) && part.size() == 1;
+}
+
+// The pieces of text between the separators, empty ones included; a text without a separator is
+// a single piece.
+std::vector<std::string> splitAt(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    // The "<=" also visits the text after the last separator, even when it is empty.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
 }
 
 // Cuts the override marks ("(14)", "[28]", "<...>", "{EU}", "~...~") from a
@@ -99,22 +113,15 @@
         // emplace keeps an existing key, so a prefix or exact call listed by two entities belongs
         // to the first.
         file.prefixes_.emplace(upper(primary), index);
-        std::string list = text.substr(fieldEnd, semi - fieldEnd);
-        std::size_t start = 0;
-        // The "<=" also visits the text after the last comma; an empty piece, as after a trailing
-        // comma, is skipped.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            std::string entry = upper(stripOverrides(list.substr(start, comma - start)));
-            if (!entry.empty()) {
-                // An entry beginning with "=" is a whole call, found only by exactMatch.
-                if (entry[0] == '=')
-                    file.exactCalls_.emplace(entry.substr(1), index);
-                else
-                    file.prefixes_.emplace(entry, index);
-            }
-            start = comma + 1;
+        for (const std::string &piece : splitAt(text.substr(fieldEnd, semi - fieldEnd), ',')) {
+            const std::string entry = upper(stripOverrides(piece));
+            // An empty entry, as after a trailing comma, is skipped.
+            if (entry.empty()) continue;
+            // An entry beginning with "=" is a whole call, found only by exactMatch.
+            if (entry[0] == '=')
+                file.exactCalls_.emplace(entry.substr(1), index);
+            else
+                file.prefixes_.emplace(entry, index);
         }
         pos = semi + 1;
     }
@@ -143,16 +150,10 @@
 
 std::string locationPart(const std::string &call) {
     std::vector<std::string> parts;
-    std::string upperCall = upper(trim(call));
-    std::size_t start = 0;
-    while (start <= upperCall.size()) {
-        std::size_t slash = upperCall.find('/', start);
-        if (slash == std::string::npos) slash = upperCall.size();
-        const std::string part = upperCall.substr(start, slash - start);
+    for (const std::string &part : splitAt(upper(trim(call)), '/')) {
         // /MM and /AM give no location part at all.
         if (part == "MM" || part == "AM") return std::string();
         if (!part.empty() && !isOperatingSuffix(part)) parts.push_back(part);
-        start = slash + 1;
     }
     if (parts.empty()) return std::string();
     // Of a prefix and a call, the prefix is the shorter part.
